The tests that expect a template to be refused can pass for the wrong reason. The unsupported and malformed snippets are rendered with no variables at all, and a missing name is itself an error, so an accepted `upper` filter could go unnoticed. These refusals should count only when the template itself is at fault, and the undefined-name cases should fail only because the name is absent.

`EngineRefusesWhatItDoesNotKnow` renders each bad snippet with `json::object()` and expects failure. Rendering is strict: a name the context lacks is an error, even when it is only tested. Five of the eight snippets read `a` in a form that a lenient parser could accept: the unclosed `if`, the `upper` filter, the unclosed print tag, the `{%-` form and the `elif` after `else`. For these five the assertion holds whether or not the syntax is rejected, so the test does not establish what its comment claims.

Take `{{ a | upper }}`. With the empty context, an engine that supported `upper` would still fail because `a` is undefined, and `EXPECT_FALSE` would pass. If `a` is `"xy"`, that engine would print `XY` and the assertion would fail, while an engine that rejects the filter still passes. The same holds for `{%- if a %}{% endif %}`: with `a` present, only a refusal of the tag form can make the render fail. So I want one context that defines every name the snippets read, shared by the whole loop.

A populated context alone leaves one doubt, because the loop would also pass if something in that context made every render fail. I therefore render well-formed neighbours of the snippets with the same context and compare their exact output: `{{ a | length }}` gives `2`, and the `if`/`elif`/`else` chain in the right order gives `1`. Matching on error text is the other option, but the reference comparison deliberately leaves wording out, and fixing messages here would tie the test to phrasing that nobody depends on. `check_templates()` parses the library without any context, so syntax is probably rejected before a name is looked up, and the snippets should still be refused once the names exist.

The reference comparison has a related gap. `undefined_in_if` with an empty object and `undefined_field` with an element that has only `yes` are expected to be refused by both engines, and agreement on refusal is enough to pass. If both refused for some other reason, such as the list not having the shape I intend, nothing would show it. Supplying the name turns each into a rendering case: `missing` set to true gives `x`, and one element with `nope` set to 1 gives `1`. The `frame_pick` case needs no such partner, since the full context for that prompt has to render anyway.

I build the element with `nope` as its own `json` object and put it into `json::array`, because nested braces around a single pair are easy to misread as an object instead of a list. The refusal cases themselves stay as they are, and so does the list of bad snippets. What the test should pin down is the contrast: the same data renders when the template is sound, and the same template renders when the name exists.

@@ -246,6 +246,11 @@
     // fails in the reference.
     add("undefined_in_if", json::object());
     add("undefined_field", {{"l", {{{"yes", 1}}}}});
+    // The same two templates with the name in place do render, which shows that the refusals above
+    // come from the missing name and not from the template or the shape of the list.
+    const json named = {{"nope", 1}};
+    add("undefined_in_if", {{"missing", true}});
+    add("undefined_field", {{"l", json::array({named})}});
     json pick = contexts["frame_pick"];
     pick["frames"][0].erase("visible_text");
     add("frame_pick", pick);
@@ -273,12 +278,29 @@
 }
 
 TEST(Prompts, EngineRefusesWhatItDoesNotKnow) {
+    // Every name that the templates below read has a value. A missing name is an error of its own,
+    // and with an empty context it would hide a bad template that the engine accepts.
+    const json context = {{"a", "xy"}, {"b", true}, {"l", {"p", "q"}}};
     // Unclosed and stray tags, a loop without a list and an elif after else are errors in Jinja
     // too. The upper filter, set and the {%- form are valid there but outside what this engine
     // supports, so it refuses them instead of printing something different.
     for (const char* bad : {"{% if a %}x", "{% for a in %}{% endfor %}", "{{ a | upper }}", "{% set a = 1 %}",
                             "{% endif %}", "{{ a", "{%- if a %}{% endif %}", "{% if a %}{% else %}{% elif b %}{% endif %}"}) {
-        EXPECT_FALSE(prompts::render_source(bad, json::object()).ok()) << bad;
+        EXPECT_FALSE(prompts::render_source(bad, context).ok()) << bad;
+    }
+    // Well-formed neighbours of the templates above render with the same context, so nothing in
+    // the context itself causes the refusals.
+    const std::map<std::string, std::string> good = {
+        {"{{ a }}", "xy"},
+        {"{{ a | length }}", "2"},
+        {"{% if a %}x{% endif %}", "x"},
+        {"{% for i in l %}{{ i }}{% endfor %}", "pq"},
+        {"{% if a %}1{% elif b %}2{% else %}3{% endif %}", "1"},
+    };
+    for (const auto& [source, expected] : good) {
+        auto r = prompts::render_source(source, context);
+        ASSERT_TRUE(r.ok()) << source << ": " << r.error();
+        EXPECT_EQ(r.value(), expected) << source;
     }
     prompts::check_templates();  // all 25 parse
 }
